The yoyo animation tests check that finished fades lower the drag semaphore, but they say nothing about the other way a drag ends: the release's own animate-out. A release that is counted twice, or not at all, would close the overlay windows too early or leave them open. Please cover when a pull owes the end of a release, and that this end counts once when it is reported twice, when a card is presented first, and when a new pull begins first. View state and action comparisons should also tell releases apart.

The existing semaphore test starts from a count of 2 and runs the finish steps twice. Only `BlobOpacityAnimationDidFinish` is turned into `AnimateOutDidEnd`, so the count goes from 2 to 0. That pins one of the routes by which the semaphore comes down. The drag reducer also accepts `ReleaseDidEnd`, and `yoyoReleasePhase` can end a release when the next pull begins. The opening comment mentions only finished fades, which matches how narrow the coverage is.

The gap matters because of what the semaphore stands for. It is the number of drags begun minus the animate-outs ended, and the overlay windows close when it is back at 0. An extra decrement while another drag is in flight could close them under that drag, and a missing one keeps them open. The release is where this can easily go wrong, because several parties may report or take over its end.

The contract I want to pin is the one declared beside `YoyoDragState`. A pull with a change goes from `none` to `pulled` and then to `animatingOut`. `ReleaseDidEnd` lowers the semaphore only from `animatingOut`, and changes nothing otherwise. A presented card puts `release` back to `none`, and so does the begin of a new pull, which also lowers the count for the old release. I take these rules as they stand and write checks for them; no program code has to change.

Three of the new tests need the same starting point, a pull that has just been released. I could set `semaphore` and `release` by hand, as the present test does with its count. I prefer a small static helper, `releasedDrag`, that calls `raiseSemaphore` and then passes begin, changed and ended through `yoyoReleasePhase`. The starting state is then one that the program's own functions produce, with a semaphore of 1 and a release of `animatingOut`.

Because the helper relies on the phase transitions, they deserve a test of their own. It begins with a pull that ends straight after its begin, with `withoutChange` set to true, and expects `release` to stay `none`. Such a pull shows nothing, so it owes no end. The same state then goes through a pull with a change, and the test expects `pulled` and afterwards `animatingOut`. The very first begin should return false, since there is no earlier release to end.

The double report needs some care with numbers. The reducer never lets the semaphore go below 0, so a test starting at 1 would prove little: a faulty second decrement would be clamped and the count would still read 0. I therefore raise the semaphore once more after `releasedDrag`, so the count starts at 2. The first `ReleaseDidEnd` gives 1 and sets `release` to `none`. The second must leave the whole state equal to a copy taken in between, whereas a double decrement would give 0 and fail the comparison.

When a card is presented during the animate-out, the drag is not over; the card owes the end from then on. From a semaphore of 1, `IsPresented` with true should set `release` to `none`. A late `ReleaseDidEnd` should then leave the count at 1, and only the later `AnimateOutDidEnd` takes it to 0. If the card did not take the release over, the late report would already bring the count to 0 while the card is on screen. I check the count after the late report, because that one value also shows that presenting the card did not lower it.

The new pull is the third case. Starting from the released state, the begin should return true, bring the semaphore from 1 to 0 and reset `release` to `none`. I then raise the semaphore for the new drag and send a change, so the state is at 1 and `pulled`. A late `ReleaseDidEnd` from the old blob must not touch it. Checking during `pulled` is the useful moment, because a reducer that ignored only `none` would wrongly end the new pull's count here.

The view states need the same distinction. The last comparison of back views changes `animation.phase`, so it says nothing about `release`. I make a fresh copy of `back` and change only its `release` to `animatingOut`. Starting from `other` would be useless, since `other` already differs in its phase and the inequality would hold whatever `release` did. If the field dropped out of the comparison, a view could miss that the release has moved on.

The action comparison at the end uses `SaveID` with "a" and "b", so it shows that payloads count. `BlobOpacityAnimationDidFinish` and `ReleaseAnimationDidFinish` have no payload at all, and only the case tells them apart. Comparing the two inside `YoyoBackView::Action::Animation` pins that they stay different through the nested action. That matters here, because one stands for a finished fade and the other for the end of a release.

I considered adding the release's end to the existing loop over `yoyoFinishSteps`. That would blur two separate things, since those steps report a finished fade and the loop deliberately handles only that case. Separate tests named after their situation also make a failure easier to read. The reducer probably has tests of its own elsewhere, so some overlap is possible, but the handover between fade, card and next pull belongs with the animation's finish.

I leave the opacity out of the new expectations, because these rules concern only the count and the release. The existing checks stay as they are, and nothing new has to be included: the enums and functions come from headers the tests already use. The opening comment does need to change, since describing the semaphore as counting finished fades alone would be incomplete once the release is covered too.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts of the yoyo animation. It covers the unit vector a released blob springs back
  * along, the shared spring, and the two step lists that fade the blob out and finish it. It checks
- * that the drag reducer's semaphore counts finished fades. It also checks the equality of view
+ * that the drag reducer's semaphore counts finished fades, and that it counts a release once, also
+ * when a card or the next pull comes before the release's end. It also checks the equality of view
  * states, where formatters compare by pointer.
  */
 #include "entry/YoyoAnimation.hpp"
@@ -15,6 +16,18 @@
 #include <limits>
 
 using namespace tidemark;
+
+// The drag state right after the release of a pull that had a change: one animate-out to wait
+// for, and the release still animating out.
+static YoyoDragState releasedDrag()
+{
+    YoyoDragState drag;
+    raiseSemaphore(drag);
+    yoyoReleasePhase(drag, DragGesturePhase::begin, false);
+    yoyoReleasePhase(drag, DragGesturePhase::changed, false);
+    yoyoReleasePhase(drag, DragGesturePhase::ended, false);
+    return drag;
+}
 
 TEST(YoyoAnimation, TheBlobSpringsBackToOnePointAlongThePull)
 {
@@ -69,6 +82,20 @@
         }));
 }
 
+TEST(YoyoAnimation, OnlyAPullWithAChangeOwesTheEndOfItsRelease)
+{
+    YoyoDragState drag;
+    EXPECT_FALSE(yoyoReleasePhase(drag, DragGesturePhase::begin, false)) << "nothing to end yet";
+    yoyoReleasePhase(drag, DragGesturePhase::ended, true);
+    EXPECT_EQ(drag.release, YoyoRelease::none) << "a pull without a change shows nothing";
+
+    yoyoReleasePhase(drag, DragGesturePhase::begin, false);
+    yoyoReleasePhase(drag, DragGesturePhase::changed, false);
+    EXPECT_EQ(drag.release, YoyoRelease::pulled);
+    yoyoReleasePhase(drag, DragGesturePhase::ended, false);
+    EXPECT_EQ(drag.release, YoyoRelease::animatingOut);
+}
+
 TEST(YoyoAnimation, EveryFinishedFadeLowersTheSemaphoreOnce)
 {
     // The connector turns a finished fade into animateOutDidEnd; two finishes lower twice.
@@ -83,6 +110,44 @@
         }
     }
     EXPECT_EQ(drag.semaphore, 0);
+}
+
+TEST(YoyoAnimation, AReleaseReportedOverTwiceEndsOnce)
+{
+    YoyoDragState drag = releasedDrag();
+    // A second drag is counted, so that lowering twice would show instead of stopping at 0.
+    raiseSemaphore(drag);
+    yoyoDragReducer(drag, YoyoDragAction::ReleaseDidEnd {});
+    EXPECT_EQ(drag.semaphore, 1);
+    EXPECT_EQ(drag.release, YoyoRelease::none);
+    const YoyoDragState ended = drag;
+    yoyoDragReducer(drag, YoyoDragAction::ReleaseDidEnd {});
+    EXPECT_EQ(drag, ended) << "a second end changes nothing";
+}
+
+TEST(YoyoAnimation, APresentedCardTakesTheReleaseOver)
+{
+    YoyoDragState drag = releasedDrag();
+    yoyoDragReducer(drag, YoyoDragAction::IsPresented { true });
+    EXPECT_EQ(drag.release, YoyoRelease::none);
+    yoyoDragReducer(drag, YoyoDragAction::ReleaseDidEnd {});
+    EXPECT_EQ(drag.semaphore, 1) << "the card's own animate-out is still to come";
+    yoyoDragReducer(drag, YoyoDragAction::AnimateOutDidEnd {});
+    EXPECT_EQ(drag.semaphore, 0);
+}
+
+TEST(YoyoAnimation, ANewPullEndsTheReleaseBeforeIt)
+{
+    YoyoDragState drag = releasedDrag();
+    EXPECT_TRUE(yoyoReleasePhase(drag, DragGesturePhase::begin, false));
+    EXPECT_EQ(drag.semaphore, 0);
+    EXPECT_EQ(drag.release, YoyoRelease::none);
+    // The old release's end comes late, in the middle of the new pull, and must leave it alone.
+    raiseSemaphore(drag);
+    yoyoReleasePhase(drag, DragGesturePhase::changed, false);
+    yoyoDragReducer(drag, YoyoDragAction::ReleaseDidEnd {});
+    EXPECT_EQ(drag.semaphore, 1);
+    EXPECT_EQ(drag.release, YoyoRelease::pulled);
 }
 
 TEST(YoyoViewStates, CompareFormattersByIdentity)
@@ -106,10 +171,21 @@
     EXPECT_EQ(back, other) << "0 and -0 compare equal";
     other.animation.phase = DragGesturePhase::ended;
     EXPECT_NE(back, other);
+    // A fresh copy, so that the release is the one difference.
+    YoyoBackView::State released = back;
+    released.release = YoyoRelease::animatingOut;
+    EXPECT_NE(back, released) << "where the release stands is part of the state";
 
     using CardAction = DragDataEntryConnectingView::Action;
     // Actions compare by payload too: the same case with different IDs is unequal.
     EXPECT_NE(
         YoyoFrontView::Action(YoyoFrontView::Action::DataEntry { CardAction::SaveID { "a" } }),
         YoyoFrontView::Action(YoyoFrontView::Action::DataEntry { CardAction::SaveID { "b" } }));
+
+    using AnimationAction = YoyoAnimation::Action;
+    // Neither finish has a payload; the case alone tells a fade's end from a release's.
+    EXPECT_NE(YoyoBackView::Action(YoyoBackView::Action::Animation {
+                  AnimationAction::BlobOpacityAnimationDidFinish {} }),
+        YoyoBackView::Action(
+            YoyoBackView::Action::Animation { AnimationAction::ReleaseAnimationDidFinish {} }));
 }
